The tests of the general error report spell out several expected values twice: the failing handler's message, the refused Config.ini write, and the settings text that a failed showing must leave alone. Changing one copy and missing the other leaves a test that contradicts itself. After the refused exit, the test compares only the number of reports and the last one, so a failure never prints the whole list.

Please state each of these values once, and compare the complete list of reports after the refused exit. Every existing check must keep its strength, and the program itself must not change.

These tests compare what the error report recorded with text that the test itself sets up or predicts, and in three cases that text is written out twice. FailingObject throws "Unable to open x.jpg", and the first test repeats the same literal in its expectation. The failed-showing test writes "[Config]\nurl=http://last.example/\n" into Config.ini and later types it again to check that the file is unchanged. The refused-write test builds "Unable to write to " + missing + "Config.ini" once before the exit and once after it. In each case the two copies must be equal for the test to mean anything, yet nothing in the code says so.

The refused-write test has a second awkwardness. After N3 is triggered, it checks ReportedErrors().size() against 2u and then ReportedErrors().back() against the message. Together with the earlier ASSERT_EQ on the one-element list, this amounts to saying that the list holds the same message twice. A reader has to put that together from three statements, and when the count is wrong, gtest prints two numbers, and the last entry only if it differs, rather than the list.

For the first test I put the message into FailingObject as a static constexpr kMessage, throw it from customEvent, and name it in the expectation. The object that fails is the natural owner of the text it fails with. The literal itself stays the same, so the test still proves that the text of the exception, and not some other wording, reaches the report. A constant at namespace scope would also work, but it would separate the message from the only class that throws it.

For the two window tests, local constants are enough. The settings text belongs to one test, and so does the refused-write message, so each becomes a const std::string at the top of its test. I consider turning MainWindowErrors into a class derived from WindowFixture with helpers for these strings, but each helper would serve a single test and would move the expected text away from the checks that use it. The failed-showing test also assembles folder_ + "Downloads" twice, although WindowFixture already has Downloads(), which returns exactly that, so I use it for both the blocking file and the expected message.

The comparisons of whole lists need the type std::vector<std::string> at three points, and a short alias, Reports, keeps them on one line. There is a small macro trap here: a braced list with a comma in it is split by the preprocessor into two macro arguments. Reports{refused} has no comma and can stand bare, while Reports{refused, refused} needs its own parentheses. Since the file now names std::string and std::vector in its own declarations, I include their headers directly instead of relying on the fixture header for them.

Suppose folder_ is "/tmp/k/". Then missing is "/tmp/k/no-such-folder/", and the message is "Unable to write to /tmp/k/no-such-folder/Config.ini". With the present lines, the first check expects a list with that one string, and the checks after the exit expect the size 2 and that string at the back. With the new lines, refused holds the string once, the first check expects Reports{refused}, and the last expects Reports{refused, refused}. A run that records the message twice passes both forms. If the exit recorded nothing, the present lines would report 1 against 2, while the new line prints both lists in full.

The message about the downloads folder stays a prefix check, because the test deliberately fixes only the beginning of the text; what follows the path is probably the system's reason. Today this is written as rfind(prefix, 0) compared with 0u, which is correct but has to be decoded. The project's headers already use defaulted comparison operators, so the language level is C++20 and starts_with is available. For a report such as "Unable to create folder /tmp/k/Downloads: File exists", rfind returns 0 and starts_with returns true. For a report that begins differently, rfind returns npos and starts_with returns false, so both forms fail. The full report is still streamed into the failure message.

The order of the checks matters in two places. The ASSERT_EQ on the size stays ahead of the reference to ReportedErrors()[0], so an empty list ends the test before anything is indexed. In the refused-write test, the ASSERT_EQ before N3 is triggered also stays, because it shows that the first report comes from the showing and not from the exit. The final comparison alone could not tell those two moments apart.

No new test case is needed, since the situations covered are the same. What the tests have to pin down remains one report for the failing handler with three events handled, one report and an untouched Config.ini for the failed showing, and two identical reports with a visible window for the refused exit. The only check that says more than before is the last list comparison, which looks at the first entry again after the exit. That entry has already been asserted, and the recording sink only appends, so the check holds with the program as it stands.

@@ -3,6 +3,8 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/gui/WindowFixture.h"
 #include "tests/support/ChildProcess.h"
@@ -12,15 +14,21 @@
 
 namespace {
 
+// The messages that the error report showed, in their order.
+using Reports = std::vector<std::string>;
+
 // An object whose event handler fails on its first event and counts the rest.
 class FailingObject : public QObject {
 public:
+    // What the failing handler throws, and so what the report must show.
+    static constexpr const char* kMessage = "Unable to open x.jpg";
+
     int handled = 0;
 
 protected:
     void customEvent(QEvent*) override {
         if (++handled == 1) {
-            throw std::runtime_error("Unable to open x.jpg");
+            throw std::runtime_error(kMessage);
         }
     }
 };
@@ -36,7 +44,7 @@
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&object, QEvent::User);
 
-    EXPECT_EQ(ReportedErrors(), std::vector<std::string>{"Unable to open x.jpg"});
+    EXPECT_EQ(ReportedErrors(), Reports{FailingObject::kMessage});
     EXPECT_EQ(object.handled, 3);
 }
 
@@ -45,15 +53,16 @@
 // The downloads folder cannot be made: the showing reports it and skips the
 // save-folder default and the last address; the window stays usable.
 TEST_F(MainWindowErrors, AFailedShowingSkipsTheRestOfIt) {
-    WriteFile(folder_ + "Config.ini", "[Config]\nurl=http://last.example/\n");
-    WriteFile(folder_ + "Downloads", "a file in the folder's place");
+    const std::string settings = "[Config]\nurl=http://last.example/\n";
+    WriteFile(folder_ + "Config.ini", settings);
+    WriteFile(Downloads(), "a file in the folder's place");
     OpenWindow();
 
     ASSERT_EQ(ReportedErrors().size(), 1u);
-    EXPECT_EQ(ReportedErrors()[0].rfind("Unable to create folder " + folder_ + "Downloads", 0), 0u)
-        << ReportedErrors()[0];
+    const std::string& report = ReportedErrors()[0];
+    EXPECT_TRUE(report.starts_with("Unable to create folder " + Downloads())) << report;
     EXPECT_EQ(Ui().Combo_Url->currentText(), "");
-    EXPECT_EQ(SettingsText(), "[Config]\nurl=http://last.example/\n");
+    EXPECT_EQ(SettingsText(), settings);
     EXPECT_EQ(Window().windowTitle(), "Korvel V1.60");
 }
 
@@ -61,14 +70,14 @@
 // reports it too and keeps the window open.
 TEST_F(MainWindowErrors, ARefusedWriteOfTheAddressKeepsTheWindowOpen) {
     const std::string missing = folder_ + "no-such-folder/";
+    const std::string refused = "Unable to write to " + missing + "Config.ini";
     OpenWindow(missing);
-    ASSERT_EQ(ReportedErrors(),
-              (std::vector<std::string>{"Unable to write to " + missing + "Config.ini"}));
+    ASSERT_EQ(ReportedErrors(), Reports{refused});
 
     Ui().N3->trigger();  // "退出"
 
-    EXPECT_EQ(ReportedErrors().size(), 2u);
-    EXPECT_EQ(ReportedErrors().back(), "Unable to write to " + missing + "Config.ini");
+    // One report from the showing, one from the refused exit.
+    EXPECT_EQ(ReportedErrors(), (Reports{refused, refused}));
     EXPECT_TRUE(Window().isVisible());
 }
 
